On a kernel built without per-thread lists of children, the host believes that it has none: leftover children of a launched program are neither killed nor reaped, and nothing says so. The host should find its children on such kernels too, as long as /proc shows them. Leftover children should all be killed before the first of them is waited for, so that none goes on forking meanwhile. On a kernel without process descriptors, a wait without a time limit should not wake up every millisecond, and should notice the end when it happens.

`Children()` walks `/proc/self/task` and reads the `children` file of each thread. It ignores the result of `LoadStringFromFile`. That file exists only when the kernel is configured to provide it. Where it is missing, `text` stays empty for every thread, nothing is parsed, and the function returns an empty set. The answer "this process has no children" cannot be told apart from "this kernel does not say".

`KillChildrenBut` acts on that answer. It sets `isAnyLeft` to false, iterates over an empty set and returns. The launch code records the older children before it starts a program and spares them when it cleans up afterwards. On such a kernel both sets are empty, so every orphan that the host has adopted from outside the program's process group goes on running or stays a zombie. For a launcher this is the worst kind of degradation, because the call returns as if the work had been done.

The information is available elsewhere. `/proc/<pid>/stat` names the parent of each process, and zombies keep that entry until they are reaped. So the fallback is to go through the numbered directories of `/proc` and keep those whose parent is this process. I don't want this as the only method, because it reads one file per process on the machine, while the thread lists concern only our own children. The lists therefore remain the first choice, and the walk happens only when none of them could be read.

That decision needs some care. A single failed read proves nothing, because a thread can end between the directory listing and the read. `ListedChildren` therefore returns an optional that gets a value as soon as one list is read, even an empty one. An empty list from a kernel that provides them is a real answer and must not trigger the walk. Whatever was read before a failure is still parsed, as it is today, so a partly read list counts as well.

Parsing `stat` has one trap. The second field is the program name in brackets, and the name may itself contain blanks and brackets. Take the host as process 1200 and a child whose line starts with `1250 (my (tool)) S 1200`. Splitting on blanks would take `(tool))` for the state and `S` for the parent. `ParentOf` searches for the last closing bracket instead, then reads the state `S` and the parent 1200. With the thread lists missing, the present code returns an empty set here, and the new code returns a set holding 1250.

The walk also depends on `/proc` using the same process numbers as we do. In a container, `/proc` can be the mount of another pid namespace, and then a comparison with `getpid()` would match strangers. The numbers found that way would be passed to `kill` and `waitpid`, and the loop in `KillChildrenBut` might never finish. `FoundChildren` therefore checks that the link `/proc/self` leads to our own number and returns an empty set otherwise. The same check covers the case where `/proc` is not mounted, because `read_symlink` then yields an empty path and `PidOf` gives nothing.

Since the walk is comparatively expensive, I ask the kernel first whether there is any child at all. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` returns 0 when there are children, ended or not, and fails when there are none. It reaps nothing. This pays off in the last round of `KillChildrenBut`: when nobody is spared and everything has been reaped, the loop ends without another pass over all processes.

I also looked at whether the walk can miss somebody while parents are dying around it. Suppose a process is read while its parent is still alive, and becomes ours a moment later. The topmost ancestor of that process below us was already our child, and it keeps its entry until we reap it, which does not happen during a walk. So that ancestor is found, the cleanup does another round, and the orphan shows up there. Only a descendant of a spared child could slip through in this way, and the thread lists offer no guarantee for it either.

`KillChildrenBut` itself should change its order. Today it kills one child and waits for it before it sends the signal to the next. With children 1250 and 1251, the second keeps running, and may keep forking, for as long as the first takes to die. This matters more with the walk, whose result is already older when the killing starts. Sending SIGKILL to all of them first and then reaping them closes that window and lets them die in parallel. The loop still repeats until a round finds nobody outside `spared`, because orphans may arrive with each round.

The second gap on older kernels is in `WaitForEnd`. When `pidFd_` is not valid, the present code replaces an unlimited wait by sleeps of `ASKING_INTERVAL_US`, which is 1000 microseconds, and asks after each one. For a child that runs for ten seconds, this means up to about ten thousand wakeups. The recorded end is also late by up to a millisecond plus scheduling, and the benchmarks around launching probably care about that time.

Without a limit there is no need to ask repeatedly. A blocking `waitid` with `WEXITED | WNOWAIT` returns when the child ends and leaves it a zombie, which this class relies on to keep the process number reserved. For the same ten-second child, the new code makes one blocking call, repeated only if a signal interrupts it, and reads the clock straight after it returns. When `untilUs` is given, `waitid` offers no timeout, so the bounded wait keeps its short sleeps. A helper thread could remove them too, but that is a lot of machinery for old kernels.

If the blocking call fails, `end_` stays empty and control passes into the existing loop, which sleeps between its questions. That is why the branch for a negative `restUs` has to stay. Both places need the same question with different options, so I put it into `EndedStatus`, which returns the status as `waitpid` would report it, or nothing. Inside the loop the clock is still read before the question, so a child is always asked about once more at or after its deadline before the wait gives up.

Where the kernel has both features, `Children()` returns what it returns today and `WaitForEnd` takes its present path through the descriptor. The one difference on such kernels is the order of killing and reaping. The signatures stay the same, and the launch code needs no adjustment.

Tests should pin down that a forked child appears in `Children()`, that it still appears as a zombie, and that `KillChildrenBut` leaves a spared child alive while two others are gone afterwards. The existing expectation that no children remain after a launch should hold with either method. A child whose name contains a closing bracket and a blank is the interesting case for the walk, but it is exercised only on a kernel without the thread lists. An unlimited `WaitForEnd` should return the exit status, and a second call should return the same end again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,9 @@
 constexpr int64_t ASKING_INTERVAL_US = 1000;
 constexpr int FIRST_OWN_FD = 3;
 constexpr int CORE_DUMPED = 0x80;
+constexpr const char* ALL_PROCESSES = "/proc";
+constexpr const char* OWN_PROCESS = "/proc/self";
+constexpr const char* OWN_THREADS = "/proc/self/task";
 
 // What is ignored stays ignored when a program is executed, and what is handled would run the host's handlers before.
 void ResetSignals() {
@@ -53,6 +57,12 @@
     }
 }
 
+// Whether there is any child, running or ended; reaps none.
+bool HasChildren() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Waits until the descriptor can be read; -1 as descriptor only waits, and -1 as time is for ever. False when not.
 bool PollFor(int fd, int64_t us) {
     pollfd polled = {fd, POLLIN, 0};
@@ -60,6 +70,29 @@
     return ppoll(&polled, 1, us < 0 ? nullptr : &bound, nullptr) > 0;
 }
 
+// The process that a path under /proc is named after; nothing when its last part is not a number.
+std::optional<pid_t> PidOf(const std::filesystem::path& path) {
+    const std::string name = path.filename();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    return error == std::errc() && end == nameEnd ? std::optional(pid) : std::nullopt;
+}
+
+// From the `stat` of a process: number, name in brackets, state, parent. The name may have blanks and brackets itself.
+std::optional<pid_t> ParentOf(const std::filesystem::path& process) {
+    std::string text;
+    LoadStringFromFile(process / "stat", text);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent ? std::optional(parent) : std::nullopt;
+}
+
 // As waitpid(2) would have told it.
 int StatusOf(const siginfo_t& info) {
     constexpr int EXIT_STATUS_SHIFT = 8;
@@ -67,6 +100,14 @@
                                       : info.si_status | (info.si_code == CLD_DUMPED ? CORE_DUMPED : 0);
 }
 
+// The status of a child that has ended, which stays a zombie; nothing when it has not. Waits unless WNOHANG is given.
+std::optional<int> EndedStatus(pid_t pid, int options) {
+    siginfo_t info = {};
+    const int result = RetryOnEintr(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+    return result == 0 && info.si_pid == pid ? std::optional(StatusOf(info)) : std::nullopt;
+}
+
 bool MoveFromStdio(UniqueFd& fd) {
     if (fd.Get() < FIRST_OWN_FD) {
         fd.Reset(fcntl(fd.Get(), F_DUPFD_CLOEXEC, FIRST_OWN_FD));
@@ -80,6 +121,48 @@
     return MoveFromStdio(one) && MoveFromStdio(other);
 }
 
+// As the kernel lists them; nothing when no list could be read, since not every kernel is built with them.
+std::optional<std::set<pid_t>> ListedChildren() {
+    std::optional<std::set<pid_t>> children;
+    std::error_code error;
+    // Each thread has its own; an orphan becomes one of whichever.
+    std::filesystem::directory_iterator thread(OWN_THREADS, error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::string text;
+        // One thread may have ended meanwhile; that says nothing about the others.
+        if (!LoadStringFromFile(thread->path() / "children", text) && text.empty()) {
+            continue;
+        }
+        if (!children) {
+            children.emplace();
+        }
+        std::istringstream numbers(text);
+        for (pid_t pid = 0; numbers >> pid;) {
+            children->insert(pid);
+        }
+    }
+    return children;
+}
+
+// By asking every process for its parent, which takes longer the more of them the machine runs.
+std::set<pid_t> FoundChildren() {
+    std::set<pid_t> children;
+    std::error_code error;
+    const pid_t self = getpid();
+    // In the /proc of another pid namespace the numbers mean other processes.
+    if (!HasChildren() || PidOf(std::filesystem::read_symlink(OWN_PROCESS, error)) != self) {
+        return children;
+    }
+    std::filesystem::directory_iterator process(ALL_PROCESSES, error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const auto pid = PidOf(process->path());
+        if (pid && ParentOf(process->path()) == self) {
+            children.insert(*pid);
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 int64_t MonotonicUs() {
@@ -89,30 +172,23 @@
 }
 
 std::set<pid_t> Children() {
-    std::set<pid_t> children;
-    std::error_code error;
-    // Each thread has its own; an orphan becomes one of whichever.
-    std::filesystem::directory_iterator thread("/proc/self/task", error);
-    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
-        std::string text;
-        LoadStringFromFile(thread->path() / "children", text);
-        std::istringstream numbers(text);
-        for (pid_t pid = 0; numbers >> pid;) {
-            children.insert(pid);
-        }
-    }
-    return children;
+    const auto listed = ListedChildren();
+    return listed ? *listed : FoundChildren();
 }
 
 void KillChildrenBut(const std::set<pid_t>& spared) {
-    for (bool isAnyLeft = true; isAnyLeft;) {
-        isAnyLeft = false;
-        for (const pid_t pid : Children()) {
-            if (!spared.contains(pid)) {
-                kill(pid, SIGKILL);
-                RetryOnEintr([pid] { return waitpid(pid, nullptr, 0); });
-                isAnyLeft = true;
-            }
+    for (;;) {
+        std::set<pid_t> doomed = Children();
+        std::erase_if(doomed, [&spared](pid_t pid) { return spared.contains(pid); });
+        if (doomed.empty()) {
+            return;
+        }
+        // All of them before the first is waited for, so that none goes on forking meanwhile.
+        for (const pid_t pid : doomed) {
+            kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : doomed) {
+            RetryOnEintr([pid] { return waitpid(pid, nullptr, 0); });
         }
     }
 }
@@ -173,6 +249,12 @@
 }
 
 std::optional<ProcessEnd> ChildProcess::WaitForEnd(std::optional<int64_t> untilUs) {
+    if (!end_ && !untilUs && !pidFd_.Valid()) {
+        // No descriptor shows the end, but without a time limit the kernel can do the waiting.
+        if (const auto status = EndedStatus(pid_, 0)) {
+            end_ = {*status, MonotonicUs()};
+        }
+    }
     while (!end_) {
         int64_t restUs = untilUs ? std::max<int64_t>(*untilUs - MonotonicUs(), 0) : -1;
         if (!pidFd_.Valid()) {
@@ -180,9 +262,8 @@
         }
         PollFor(pidFd_.Get(), restUs);
         const int64_t nowUs = MonotonicUs();
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-            end_ = {StatusOf(info), nowUs};
+        if (const auto status = EndedStatus(pid_, WNOHANG)) {
+            end_ = {*status, nowUs};
         } else if (untilUs && nowUs >= *untilUs) {
             return std::nullopt;
         }
